An NPC's first shot at a target, or a second shot at the same game time, always treats the target as standing, even if it is a character running on the navmesh. Such shots should count a navmesh-driven target as moving, so opening shots aren't unfairly accurate.

Today `targetMoving` starts as false and can only become true when `lastTarget_` is the current target and `now` is later than `lastTargetTime_`. The speed is the distance between `targetPos` and `lastTargetPos_` divided by the elapsed time, and it counts as moving above 1 unit per second. On a first shot, after a switch of target, or on a second shot at the same game time, there is no usable sample, so the target passes as standing whatever it is doing.

A character that walks the navmesh already has a current velocity in its `NavMeshAgent`, so I can read that when the sample is missing. I keep the position comparison as the first choice: it works for any target, including one with no navigation agent, and shots that already have a usable sample keep their present result. Seeding `lastTargetPos_` earlier would need something to run before the first shot, and it would still not help two shots at the same time. I look for the agent with `GetComponentInParent`, because the target may be a child of the object that navigation moves. Both branches share one threshold, so a speed means the same thing whichever source it comes from.

Take a first shot at a character whose navigation velocity has length 3.5. Now `targetMoving` stays false; with the fallback, 3.5 > 1.0 makes it true. For a later shot 2 seconds after the previous one, with the target 3 units away from its old position, both versions get 1.5 units per second and true. A velocity of exactly 1.0 still counts as standing, because the comparison is strict.

A target without a `NavMeshAgent` on itself or a parent, which probably includes the player, is still treated as standing on the first shot. A disabled agent should probably report zero velocity, but that has to be checked. Tests should pin down a first shot at a moving and at a halted agent, two shots at the same game time, and a target with no agent. The comments that say a first shot means standing have to change too.

@@ -3,7 +3,8 @@
  * target and both eye heights from the agent, works out distance and movement, rolls, and on a hit
  * damages the target's component directly. Flash, sound and noise follow whether the roll hit or
  * not. The target's movement is judged from the position and time kept at the previous shot, so
- * those fields carry state from one call to the next. OnCreate has to run first for the report to
+ * those fields carry state from one call to the next; without a usable previous shot it is judged
+ * from the target's navigation agent, if it has one. OnCreate has to run first for the report to
  * be heard, since it makes the audio source.
  */
 #include "kit/characters/NpcWeapon.h"
@@ -88,14 +89,19 @@
     const glm::vec3 muzzle = transform().position() + transform().up() * agent->EyeHeight();
     const glm::vec3 targetPos = target->transform().position();
 
-    // Target movement from where it stood at the last shot at it.
+    // Target movement from where it stood at the last shot at it, or else from its navigation.
+    constexpr float kMovingTargetSpeed = 1.0f;  // units per second; faster counts as moving
     bool targetMoving = false;
-    // Movement can only be told from a second shot at the same target; a first shot treats it as
-    // standing. The strict time test also keeps two shots at the same game time from dividing by
-    // zero. A target now 3 units away from where it was 2 seconds ago made 1.5 units per second
-    // and counts as moving.
+    // Positions can only be compared from a second shot at the same target. The strict time test
+    // also keeps two shots at the same game time from dividing by zero. A target now 3 units away
+    // from where it was 2 seconds ago made 1.5 units per second and counts as moving.
     if (lastTarget_.get() == target && now > lastTargetTime_ && lastTargetTime_ >= 0.0f)
-        targetMoving = glm::distance(targetPos, lastTargetPos_) / (now - lastTargetTime_) > 1.0f;
+        targetMoving =
+            glm::distance(targetPos, lastTargetPos_) / (now - lastTargetTime_) > kMovingTargetSpeed;
+    // With nothing to compare, a target that walks the navmesh tells its own velocity. The agent
+    // may sit on a parent of the object aimed at. A target without one is taken as standing.
+    else if (const auto* targetNav = target->GetComponentInParent<platform::NavMeshAgent>())
+        targetMoving = glm::length(targetNav->velocity()) > kMovingTargetSpeed;
     lastTarget_ = target;
     lastTargetPos_ = targetPos;
     lastTargetTime_ = now;
